The main column and the window title fail quietly. When a controller is missing, the column stays empty, and no message says which controllers were absent or that the setup was abandoned. A title or an edited mark that finds no main window is dropped without a trace, as is a title notification that carries no title. A missing rule list or file list only shows as a plainer title. Please make these cases, a completed setup and real changes of the subtitle or edited mark readable in the log, without repeating unchanged values. Window behaviour must stay the same.

The need is clearest in viewDidLoad(). It looks up four controllers, and if any one of them is null it simply returns. The comment above the condition states the consequences: no controllers are kept, no observers are added and the title is not set. That is a serious state for a window to be in, yet this method says nothing about it.

The registry does log each failed lookup by itself, under the general category. Such a line names one type and the place that asked for it, but it does not say that the whole column was given up because of it. Someone reading the log has to know the code to connect one missing controller with an empty window. I therefore want one error in the ui category that states the outcome and names all the missing controllers together.

Suppose TableViewController and ProgressViewController are not registered and the other two are. Today the condition is true, the method returns, and it writes nothing itself. With the new code it still returns at the same point, but first it writes "Main column stays empty, missing: TableViewController, ProgressViewController". The names are collected in the order of the lookups, so the text is predictable. I considered one message per missing controller, but that would only repeat what the registry already does.

The successful path deserves a short debug message too. Without it, a log with no error could mean either that the setup worked or that it never ran. I place "Main column set up" just before initObservers(), so it comes ahead of whatever updateWindowTitle() writes next. The log then reads in the order in which things happen.

The window title has the same weakness in several places. setWindowTitle() passes the subtitle on only if MainWindow::mainWindow() returns a window, and otherwise the text vanishes. updateRecipeEdited() does the same with the edited mark. A missing window is probably normal for a moment during start-up, when the column may be built before the window exists, so I choose the debug level for both. An error would raise an alarm over an ordinary start.

When there is a window, I do not want a message for every call. The title is refreshed after every update of the file list, and the edited mark after every rule edit, so an unconditional message would bury the useful ones. MainWindow already offers subtitle() and isRecipeEdited(), which return what the window currently holds. Comparing against them lets me log only a real change, and this class needs no state of its own to remember the last value.

Take a window whose subtitle is empty, and call setWindowTitle() with "Opened 3 files". Today the window gets the subtitle and the log stays silent. With the new code the window gets the same subtitle, and the log shows: Window subtitle: (empty) -> "Opened 3 files". If the same text arrives a second time, the comparison finds no difference and no message is written, but setSubtitle() is still called. I keep that call unconditional because skipping it would change behaviour, and this work is only about diagnostics.

An empty subtitle is a legitimate value here, which is why I want a small helper that formats it for the log. Printed raw, it would leave a gap in the message that looks like a formatting mistake. The helper puts quotes around a text and returns (empty) without quotes for an empty string. A recipe that really is called (empty) therefore still looks different, because its name appears in quotes.

setWindowTitleEvent() turns a notification without a title into an empty string through value_or(). From then on, a sender that forgot its payload cannot be told apart from one that sent an empty title on purpose. I keep the optional in a local variable long enough to test it, log the notification's name at debug level when there is no title, and then pass on the same value as before. I do not use the error level, since the comment there describes this as a case with a defined result.

In updateWindowTitle() a missing Transformers or FileDataSource silently becomes an empty recipe name or a count of 0. The registry reports these misses as well, but lookups through Inject always give the same fixed place, so its message does not say that the title was the one asking. I log an error for each missing dependency and state its effect on the title. It can repeat on every refresh, but the registry's own error already does so at least as often, and neither object should be missing in a running program.

In updateRecipeEdited() I have to take care with the order of evaluation. hasUnsavedChanges() is called today only when a window exists, because it is part of the argument to setRecipeEdited(). I keep that by returning early when there is no window and computing the value once into a local variable afterwards. The comparison, the message and the setter then all use the same result, so the rules are not compared twice. The comment on that function says that nothing happens without a window, so it has to mention the log message as well.

Tests can capture the output with Log::setSink(), which receives every category and level. One test should leave out two of the four controllers and expect a single ui error that names exactly those two, with childViewControllers() still empty. Another should send the same subtitle twice to a live window and expect one change message, and then do likewise for the edited mark. A third should pass a notification without a title and check both the debug message and that the window's subtitle ends up empty. I would also check that, with no window, the dropped subtitle is written to the log and nothing crashes.

@@ -12,7 +12,19 @@
 #include "platform/NotificationCenter.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A subtitle as the log shows it. An empty one is a normal value and is written out as such, so
+// that it does not look like a gap in the line.
+QString subtitleForLog(const QString& subtitle)
+{
+    return subtitle.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(subtitle);
+}
+
+} // namespace
 
 MainViewController::MainViewController(QObject* parent)
     : QObject(parent)
@@ -49,8 +61,21 @@
     const auto progressViewController = DependencyInjectionRegistry::get<ProgressViewController>(file, function, __LINE__);
     // If any of the four lookups comes back empty, the column stays empty: no controllers are
     // kept, no observers are added and the title is not set.
-    if (!transformViewController || !transformViewDialogController || !tableViewController || !progressViewController)
+    if (!transformViewController || !transformViewDialogController || !tableViewController || !progressViewController) {
+        // The registry logs each miss by itself; this line says what they lead to.
+        QStringList missing;
+        if (!transformViewController)
+            missing << QStringLiteral("TransformViewController");
+        if (!transformViewDialogController)
+            missing << QStringLiteral("TransformViewDialogController");
+        if (!tableViewController)
+            missing << QStringLiteral("TableViewController");
+        if (!progressViewController)
+            missing << QStringLiteral("ProgressViewController");
+        Log::error(Log::Category::ui, "Main column stays empty, missing: %{public}s",
+            missing.join(QStringLiteral(", ")));
         return;
+    }
     m_transformViewController = transformViewController;
     m_transformViewDialogController = transformViewDialogController;
     m_tableViewController = tableViewController;
@@ -71,6 +96,7 @@
     m_stackView->addArrangedSubview(progress);
     // A hidden widget in the box layout takes no space until the progress overlay is shown.
     progress->hide();
+    Log::debug(Log::Category::ui, "Main column set up");
     // This runs only after m_stackView exists, because initObservers installs its filter on it.
     initObservers();
     updateWindowTitle();
@@ -133,7 +159,11 @@
 {
     // A notification without a title gives an empty subtitle, and the window then shows only the
     // application title.
-    setWindowTitle(AppNotification::SetWindowTitle::get(notification).value_or(QString()));
+    const auto title = AppNotification::SetWindowTitle::get(notification);
+    if (!title)
+        Log::debug(Log::Category::ui, "Notification %{public}s has no title: the subtitle becomes empty",
+            notification.name);
+    setWindowTitle(title.value_or(QString()));
 }
 
 QString MainViewController::subtitle(const QString& recipeName, int fileCount)
@@ -155,6 +185,11 @@
     const QString recipeName = transformers ? transformers->recipeName() : QString();
     const auto dataSource = m_fileDataSource();
     const int fileCount = dataSource ? dataSource->count() : 0;
+    // The registry's line for an injected object does not tell that the title asked for it.
+    if (!transformers)
+        Log::error(Log::Category::ui, "Window title updated without Transformers: no recipe name");
+    if (!dataSource)
+        Log::error(Log::Category::ui, "Window title updated without FileDataSource: no file count");
     setWindowTitle(subtitle(recipeName, fileCount));
     // The subtitle and the edited mark are set one after the other, and each of them rewrites the
     // whole window title.
@@ -164,13 +199,30 @@
 void MainViewController::updateRecipeEdited()
 {
     const auto transformers = m_transformers();
-    // With no live window, nothing happens; without transformers, the recipe counts as not edited.
-    if (MainWindow* window = MainWindow::mainWindow())
-        window->setRecipeEdited(transformers && transformers->hasUnsavedChanges());
+    // With no live window, there is only a log line; without transformers, the recipe counts as not
+    // edited.
+    MainWindow* window = MainWindow::mainWindow();
+    if (!window) {
+        Log::debug(Log::Category::ui, "No main window: the edited mark is not set");
+        return;
+    }
+    const bool edited = transformers && transformers->hasUnsavedChanges();
+    // Every rule edit comes through here: only a change of the mark is logged.
+    if (window->isRecipeEdited() != edited)
+        Log::debug(Log::Category::ui, "Edited mark of the window: %{public}s", edited ? "on" : "off");
+    window->setRecipeEdited(edited);
 }
 
 void MainViewController::setWindowTitle(const QString& subtitle)
 {
-    if (MainWindow* window = MainWindow::mainWindow())
-        window->setSubtitle(subtitle);
-}
+    MainWindow* window = MainWindow::mainWindow();
+    if (!window) {
+        Log::debug(Log::Category::ui, "No main window: subtitle %s is dropped", subtitleForLog(subtitle));
+        return;
+    }
+    // The same subtitle is often set again: only a change is logged.
+    const QString previous = window->subtitle();
+    if (previous != subtitle)
+        Log::debug(Log::Category::ui, "Window subtitle: %s -> %s", subtitleForLog(previous), subtitleForLog(subtitle));
+    window->setSubtitle(subtitle);
+}
